The dealer profile tests compare loaded fields with the maker's values, but always with the shipped ones. A loader that ignored replaced maker values, as packaging may install them, would still pass. Please cover replaced maker values for a start without a profile, for a named profile with empty pages, and for a profile whose Name stands in another section. The unnamed profile case should check all nine dealer fields, and a named profile's own Home and Email should be shown to survive. No test may leave replaced maker values behind for the next one.

The present no-profile test loads a clsRegister and compares its fields with clsRegister::makerDefaults(). That looks thorough, but both sides of each comparison come from the same shipped values. If GetSettings took its texts from literals of its own that happen to equal the shipped ones, each of these checks would still hold. The tests therefore pin down the texts, but not where they come from.

The source matters because clsRegister has a public setMakerDefaults, and its header says that packaging and tests may install other maker values. A build packaged that way depends on GetSettings reading whatever is installed at that moment. No test in this file exercises that path, so a regression there would go unnoticed here.

Take the home page as an example. Suppose the loader used a fixed copy of the shipped address. Under the present lines DealerURL equals maker.homePage and the test passes. Under the new lines the installed homePage is "other-home", DealerURL would still be the shipped address, and expectMakerProfile would report the difference. With a loader that reads the installed values, DealerURL is "other-home" and the check passes.

I want a small helper, installOtherMaker, that fills all ten members of MakerDefaults with short marker texts, installs them and returns the same struct. Returning it is deliberate. If the tests compared against makerDefaults() after the replacement, a setMakerDefaults that did nothing would go unnoticed, because both sides would still hold the shipped values. Comparing with the returned struct catches that case as well.

The markers are plain words such as "other-support" rather than web addresses. The fields are QString members that the header declares without any rule about their form, so the loader probably copies them as they are. Each marker also says which member it stands for, so a failure message that prints two QString values shows at once when two pages have been swapped.

Replacing the values has a side effect that the tree does not contain. A TempTree is private to one test, but the maker values are reached through static functions and so belong to the whole process. Without a reset, a later test would compare against whatever an earlier one left, and the literal "QXJ" checks would start to depend on test order. The fixture therefore copies the values when it is constructed and puts them back in TearDown, before it hands over to SettingsTest::TearDown.

I considered restoring a default-constructed MakerDefaults instead, since its member initialisers are the shipped values. Copying what was installed is safer, because it makes no assumption about what the process set up before the first test. Restoring at the end of each test body would be weaker still, because an exception that leaves the body would skip it, whereas GoogleTest runs TearDown after such a failure too.

The list of field comparisons in the no-profile test is needed in several tests now, so it belongs in one function, expectMakerProfile. It covers the dealer code, name, e-mail, home page, update page, support page, tutorial page, statistics site and user guide. The no-profile test keeps its literal check for "QXJ", its check on the company name and its check that the error log is empty, because those anchor the shipped values independently of the struct.

The new no-profile case creates two objects, one loaded before the replacement and one after it. The later object must show the new values, and the earlier one must still show the shipped ones. The header supports the second expectation: the dealer fields are QString members of the object, so replacing the maker's struct afterwards does not reach into an object that is already loaded. This also documents that a replacement takes effect at the next GetSettings.

The named profile needs the same treatment, because there the maker's values are mixed with the dealer's. An empty Home falls back to productPage and not to homePage, while the support page and user guide are filled from the maker. I move the profile text and its checks into writeAcmeProfile and expectAcmeProfile, with the section spelling as a parameter. The existing test keeps the lower-case "dealer", and the case with replaced maker values uses "Dealer", so both spellings go through the same full set of checks.

The opposite direction deserves a case too. The present named test gives an empty Home and an empty Email, so its checks on DealerURL and DealerEmail show only how gaps are treated. A loader that always put productPage into DealerURL would satisfy it. With Home=http://acme.example and Email=acme-sales, such a loader would give the product page, and the new check would fail because it expects the profile's own address.

For a profile without a usable name, the present test looks at DealerID and DealerURL only. If the e-mail address or the user guide stayed empty there, it would still pass. Calling expectMakerProfile closes that gap for all nine fields. I also add a profile in which Name=Acme stands under [Setup] while [Dealer] holds only Code=AC1. The name must not leak across sections, so the expected result is the full set of installed maker values, with "ZZ9" and not "AC1" as the dealer code.

The case with an unreadable unit counter also makes a claim about the profile: it says that the profile still loads. Today it supports this with the name and the product page. I add the support page, the user guide and the empty statistics site, which follow the same rules as in the other named profile. The check on the logged overflow text stays as it is, and so do the counter inputs, because the counter's own behaviour is not what I am after.

I deliberately leave some expectations out. I do not assert what UpdateURL holds for a named profile, because that rule still has to be checked in the loader before a test fixes it. I also give each profile text its own test instead of looping over several texts in one tree, so that the results do not depend on how the loader treats a file rewritten within one run. The remaining expectations rest on rules that the existing tests already state, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * checks how SetGoogleAPIQuota and isExceedQuota update that counter and judge it. Each test first
  * stores its inputs through the fixture's helpers, then creates a fresh clsRegister and calls
  * GetSettings before reading it, so each object sees the stored state of that moment. The counter
- * cases assume that the fixture's clock falls in month 3 of the year they store as current.
+ * cases assume that the fixture's clock falls in month 3 of the year they store as current. Some
+ * profile cases install other maker values; the fixture puts the earlier ones back after each test.
  */
 #include "SettingsFixture.h"
 
@@ -15,6 +16,11 @@
 
 class DealerProfileTest : public SettingsTest {
 protected:
+    // The maker values belong to the whole process, so those from before the test are put back.
+    void TearDown() override {
+        clsRegister::setMakerDefaults(earlierMaker);
+        SettingsTest::TearDown();
+    }
     // Replaces the whole profile file. The path is joined to windowsFolder() without a separator,
     // so that folder is expected to end in one.
     void writeProfile(const QByteArray& text) {
@@ -32,6 +38,56 @@
     static QString storedSetting(const QString& name) {
         return stored(RegistryRoot::LocalMachine, g_sRegSetting, name);
     }
+    // Replaces every maker value by a marker text and returns what was installed, so that a test
+    // compares with its own copy and not with what makerDefaults() reports.
+    static clsRegister::MakerDefaults installOtherMaker() {
+        clsRegister::MakerDefaults other;
+        other.dealerID = QStringLiteral("ZZ9");
+        other.companyName = QStringLiteral("Other Maker");
+        other.salesEmail = QStringLiteral("other-sales");
+        other.homePage = QStringLiteral("other-home");
+        other.productPage = QStringLiteral("other-product");
+        other.upgradePage = QStringLiteral("other-upgrade");
+        other.supportPage = QStringLiteral("other-support");
+        other.tutorialPage = QStringLiteral("other-tutorial");
+        other.statisticsSite = QStringLiteral("other-statistics");
+        other.userGuide = QStringLiteral("other-guide");
+        clsRegister::setMakerDefaults(other);
+        return other;
+    }
+    // Checks all nine dealer fields of an object loaded without a usable profile.
+    static void expectMakerProfile(const clsRegister& dealer, const clsRegister::MakerDefaults& maker) {
+        EXPECT_EQ(dealer.DealerID(), maker.dealerID);
+        EXPECT_EQ(dealer.Dealername(), maker.companyName);
+        EXPECT_EQ(dealer.DealerEmail(), maker.salesEmail);
+        EXPECT_EQ(dealer.DealerURL(), maker.homePage);
+        EXPECT_EQ(dealer.UpdateURL(), maker.upgradePage);
+        EXPECT_EQ(dealer.SupportURL(), maker.supportPage);
+        EXPECT_EQ(dealer.TutorialPage(), maker.tutorialPage);
+        EXPECT_EQ(dealer.QuorvaneURL(), maker.statisticsSite);
+        EXPECT_EQ(dealer.PDFLocation(), maker.userGuide);
+    }
+    // Stores a named profile with an empty Home and Email under the given spelling of its section.
+    void writeAcmeProfile(const QByteArray& section) {
+        writeProfile("[" + section + "]\r\nCode=AC1\r\nName=Acme\r\nHome=\r\nEmail=\r\n"
+                                     "TutorialPage=http://acme.example/t\r\n");
+    }
+    // Checks an object loaded from writeAcmeProfile, with its gaps filled from the given maker.
+    static void expectAcmeProfile(const clsRegister& dealer, const clsRegister::MakerDefaults& maker) {
+        EXPECT_EQ(dealer.DealerID(), QStringLiteral("AC1"));
+        EXPECT_EQ(dealer.Dealername(), QStringLiteral("Acme"));
+        EXPECT_EQ(dealer.DealerURL(), maker.productPage);
+        EXPECT_NE(dealer.DealerURL(), maker.homePage);
+        EXPECT_EQ(dealer.DealerEmail(), QString());
+        EXPECT_EQ(dealer.QuorvaneURL(), QString());
+        EXPECT_EQ(dealer.TutorialPage(), QStringLiteral("http://acme.example/t"));
+        EXPECT_EQ(dealer.SupportURL(), maker.supportPage);
+        EXPECT_EQ(dealer.PDFLocation(), maker.userGuide);
+    }
+
+private:
+    // Copied when the fixture is constructed, before the test can install others.
+    const clsRegister::MakerDefaults earlierMaker = clsRegister::makerDefaults();
 };
 
 // With no profile file, every dealer field takes the maker default, and nothing is logged.
@@ -40,16 +96,22 @@
     dealer.GetSettings();
     const auto& maker = clsRegister::makerDefaults();
     EXPECT_EQ(dealer.DealerID(), QStringLiteral("QXJ"));
-    EXPECT_EQ(dealer.Dealername(), maker.companyName);
     EXPECT_TRUE(dealer.Dealername().contains(QStringLiteral("Orlenwood")));
-    EXPECT_EQ(dealer.DealerEmail(), maker.salesEmail);
-    EXPECT_EQ(dealer.DealerURL(), maker.homePage);
-    EXPECT_EQ(dealer.UpdateURL(), maker.upgradePage);
-    EXPECT_EQ(dealer.SupportURL(), maker.supportPage);
-    EXPECT_EQ(dealer.TutorialPage(), maker.tutorialPage);
-    EXPECT_EQ(dealer.QuorvaneURL(), maker.statisticsSite);
-    EXPECT_EQ(dealer.PDFLocation(), maker.userGuide);
+    expectMakerProfile(dealer, maker);
     EXPECT_TRUE(tree.errorLog().isEmpty());
+}
+
+// Replaced maker values reach every field of an object loaded after the replacement. An object
+// loaded earlier keeps the values it was loaded with.
+TEST_F(DealerProfileTest, NoProfileGivesTheInstalledMakerValues) {
+    const clsRegister::MakerDefaults shipped = clsRegister::makerDefaults();
+    clsRegister before;
+    before.GetSettings();
+    const clsRegister::MakerDefaults other = installOtherMaker();
+    clsRegister after;
+    after.GetSettings();
+    expectMakerProfile(after, other);
+    expectMakerProfile(before, shipped);
 }
 
 // The section is read whether it is written as dealer or Dealer. In a named profile an empty Home
@@ -57,20 +119,29 @@
 // the absent statistics site. The absent support page and user guide still take the maker's
 // values.
 TEST_F(DealerProfileTest, NamedProfileKeepsItsValuesAndFillsEmptyPages) {
-    writeProfile(
-        "[dealer]\r\nCode=AC1\r\nName=Acme\r\nHome=\r\nEmail=\r\nTutorialPage=http://acme.example/t\r\n");
-    clsRegister dealer;
-    dealer.GetSettings();
-    const auto& maker = clsRegister::makerDefaults();
-    EXPECT_EQ(dealer.DealerID(), QStringLiteral("AC1"));
+    writeAcmeProfile("dealer");
+    clsRegister dealer;
+    dealer.GetSettings();
+    expectAcmeProfile(dealer, clsRegister::makerDefaults());
+}
+
+// The same profile, under the other spelling of its section, is filled from replaced maker values.
+TEST_F(DealerProfileTest, NamedProfileFillsEmptyPagesFromTheInstalledMaker) {
+    const clsRegister::MakerDefaults other = installOtherMaker();
+    writeAcmeProfile("Dealer");
+    clsRegister dealer;
+    dealer.GetSettings();
+    expectAcmeProfile(dealer, other);
+}
+
+// A Home and an Email given in a named profile win over the maker's values.
+TEST_F(DealerProfileTest, NamedProfileKeepsItsOwnHomeAndEmail) {
+    writeProfile("[Dealer]\r\nName=Acme\r\nHome=http://acme.example\r\nEmail=acme-sales\r\n");
+    clsRegister dealer;
+    dealer.GetSettings();
     EXPECT_EQ(dealer.Dealername(), QStringLiteral("Acme"));
-    EXPECT_EQ(dealer.DealerURL(), maker.productPage);
-    EXPECT_NE(dealer.DealerURL(), maker.homePage);
-    EXPECT_EQ(dealer.DealerEmail(), QString());
-    EXPECT_EQ(dealer.QuorvaneURL(), QString());
-    EXPECT_EQ(dealer.TutorialPage(), QStringLiteral("http://acme.example/t"));
-    EXPECT_EQ(dealer.SupportURL(), maker.supportPage);
-    EXPECT_EQ(dealer.PDFLocation(), maker.userGuide);
+    EXPECT_EQ(dealer.DealerURL(), QStringLiteral("http://acme.example"));
+    EXPECT_EQ(dealer.DealerEmail(), QStringLiteral("acme-sales"));
 }
 
 // A profile without a Name is dropped as a whole: its Code and Home are ignored and the maker
@@ -81,6 +152,16 @@
     dealer.GetSettings();
     EXPECT_EQ(dealer.DealerID(), QStringLiteral("QXJ"));
     EXPECT_EQ(dealer.DealerURL(), clsRegister::makerDefaults().homePage);
+    expectMakerProfile(dealer, clsRegister::makerDefaults());
+}
+
+// A Name in another section does not name the profile, so the installed maker values apply.
+TEST_F(DealerProfileTest, NameInAnotherSectionIsIgnored) {
+    const clsRegister::MakerDefaults other = installOtherMaker();
+    writeProfile("[Setup]\r\nName=Acme\r\n[Dealer]\r\nCode=AC1\r\n");
+    clsRegister dealer;
+    dealer.GetSettings();
+    expectMakerProfile(dealer, other);
 }
 
 // The first GetSettings in a fresh tree reports a first start and records it, so a later object in
@@ -175,7 +256,8 @@
 
 // A stored count too large for 32 bits makes reading the counter fail. GetSettings logs the
 // overflow with its context and still loads the profile, and the absent Home again becomes the
-// product page.
+// product page. The absent support page and user guide take the maker's values, and the absent
+// statistics site stays empty, as in any named profile.
 TEST_F(DealerProfileTest, UnreadableCountIsLoggedAndTheProfileStillLoads) {
     putCounter(QStringLiteral("99999999999"), QStringLiteral("3"), QStringLiteral("2026"));
     writeProfile("[Dealer]\r\nName=Acme\r\n");
@@ -183,5 +265,8 @@
     dealer.GetSettings();
     EXPECT_EQ(dealer.Dealername(), QStringLiteral("Acme"));
     EXPECT_EQ(dealer.DealerURL(), clsRegister::makerDefaults().productPage);
+    EXPECT_EQ(dealer.SupportURL(), clsRegister::makerDefaults().supportPage);
+    EXPECT_EQ(dealer.PDFLocation(), clsRegister::makerDefaults().userGuide);
+    EXPECT_EQ(dealer.QuorvaneURL(), QString());
     EXPECT_TRUE(tree.errorLog().contains("clsRegester_GetSeting: Overflow\r\nget unit counter\r\n"));
 }
